The host-path volume tests run every removal with `/data` as the root, and no case asks for the root itself to be removed. They also refuse only one form of badly written path, the one with a `..` part. Please cover a root other than `/data`, removal of the root itself when it is a plain directory, a link, a mount point or missing, and paths with an empty part, a `.` part or a trailing slash. Existing checks must stay as strict as they are. These removals delete host data, so both what goes and what stays should be pinned down.

The helper `removeLogged` captures standard error at debug level and calls `RemoveHostPathVolumes` with two fixed arguments, the namespace and the root `/data`. A test can therefore choose the volumes but not the root. The function under test takes the root as an ordinary parameter, so the fixed value is a limit of the helper and not of the program. As long as it stays, no case can show that the root handed in is the one that decides.

The second gap is the root as a target. The removal is documented to accept the root itself as well as paths below it, and to treat it specially when it is a link or a mount point: then only its content goes. A Sensor whose pod mounts the whole data directory would take exactly this route. That behaviour is easy to break while the ordinary cases below the root keep working, so it deserves cases of its own.

The third gap is in the big table. The refusal text names four forms: an empty part, a `.` part, a `..` part and a trailing slash. The table holds only `/data/../etc/victim` for this text. The other three forms probably go through the same check, but nothing in this table would notice if one of them were quietly cleaned up and then removed.

For the root I give `removeLogged` a third parameter that defaults to `/data`. The calls with two arguments then compile and behave as before. A second helper would have to repeat the switch of the log level and the capture of standard error, only to change one argument. Making the root a required argument would touch calls that have no interest in it.

The effect is clearest with one input. Take the volume `/srv/data/sensor` on a file system where that directory exists. Today the helper passes `/data`, so the outcome is a refusal ending in `not below /data`, and the directory stays. With `/srv/data` passed as the root, the same volume is a plain path below the root, so `errors` is empty and the directory is gone.

The three badly written paths go into the existing table and not into a new test, because that test already compares the complete sorted list of messages. A volume `/data/sensor/` named `slash` has to add exactly one entry, `slash at path /data/sensor/: remove /data/sensor/` followed by the shared explanation. If it were accepted, the removal would stop at the mount point `/data/sensor/logs/mnt` with a different message, and the comparison would fail. The table has no such entry today, so this input is not exercised there at all.

Four entries now end in the same explanation, so I keep that text once in `notPlain` and build the entries from it. The expected message for `up` stays the same character for character. The three new names also join the loop which checks that "removed" is never logged for a volume that was not removed. All three spellings lead to the `/data/sensor` directory, which exists in the test, so none of them can pass for a path that is simply missing.

The test for a plain root uses `/srv/data` and puts a second volume at `/data/sensor`. The root must disappear, while `/srv` above it must stay. The other path must give one error that says `not below /srv/data`, and it must still exist afterwards. This pins down both directions: the given root is honoured, and `/data` has no special standing once another root is named.

For the linked root I make `/srv/data` a link to `/mnt/disk` and work in two steps. Removing `/srv/data/sensor` must delete `/mnt/disk/sensor` and leave the neighbouring file `/mnt/disk/other` readable with its content. Removing `/srv/data` must then delete that file as well, while the directory `/mnt/disk` remains and the link still holds its target. Checking only that the content is gone would also accept a removal that took the link with it. The mounted root gets a shorter case of the same kind: the content goes, the mount point stays, and no error is returned. This differs from the `logs` volume, where a mount below the path stops the removal.

A missing root belongs in `NothingToDo`, next to the path below a missing `/data`. There the volume `/data` must give no error and only a log line with the reason behind the path. In the new log checks I look for the part from the volume name onwards. A successful removal ends its line directly after the path, whereas a failure continues with a colon, so `/all at path /srv/data` followed by a newline can only be the success line.

The expectations rest on the documented behaviour of the removal and on message texts that the existing cases already fix. What I take from the documentation alone is that the in-memory file system treats a linked or mounted root as the host does, and it is written to do so. I leave the order of equally long paths alone, since it has nothing to do with the root or with how a path is written. The comment at the top of the file gains a sentence about the root, because the tests now cover more than a fixed one.

@@ -1,5 +1,5 @@
 // Removing the Sensor's host-path volumes: only plain paths under the data root go, and every refusal is
-// reported and counted.
+// reported and counted. The root itself may be named too; as a link or a mount point it is only emptied.
 #include "kube/host_path_volumes.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 using testtools::ScopedFs;
 
-std::string removeLogged(const HostPathMap& volumes, std::vector<Error>& errors) {
+std::string removeLogged(const HostPathMap& volumes, std::vector<Error>& errors,
+                         const std::string& root = "/data") {
   log::Level previous = log::level();
   log::setLevel(log::Level::Debug);
   ::testing::internal::CaptureStderr();
-  errors = RemoveHostPathVolumes("sablewire-sensor", "/data", volumes);
+  errors = RemoveHostPathVolumes("sablewire-sensor", root, volumes);
   std::string err = ::testing::internal::GetCapturedStderr();
   log::setLevel(previous);
   return err;
@@ -43,16 +44,20 @@
       {"/data/sensor/pcap", "pcap"}, {"/data/sensor/pcap/2024", "year"},
       {"/data/../etc/victim", "up"}, {"/data/link/victim2", "through"},
       {"/database", "db"},           {"/data/gone", "gone"},
-      {"/data/sensor/logs", "logs"},
+      {"/data/sensor/logs", "logs"}, {"/data//sensor", "empty"},
+      {"/data/./sensor", "dot"},     {"/data/sensor/", "slash"},
   };
   std::vector<Error> errors;
   std::string log = removeLogged(volumes, errors);
 
   const std::string prefix = "failed to delete hostpathvolume sablewire-sensor/";
+  const std::string notPlain =
+      ": a path with an empty, \".\" or \"..\" part or a trailing \"/\" is not removed";
   const std::vector<std::string> refusals = {
-      prefix +
-          "up at path /data/../etc/victim: remove /data/../etc/victim: a path with an empty, \".\" or "
-          "\"..\" part or a trailing \"/\" is not removed",
+      prefix + "up at path /data/../etc/victim: remove /data/../etc/victim" + notPlain,
+      prefix + "empty at path /data//sensor: remove /data//sensor" + notPlain,
+      prefix + "dot at path /data/./sensor: remove /data/./sensor" + notPlain,
+      prefix + "slash at path /data/sensor/: remove /data/sensor/" + notPlain,
       prefix +
           "through at path /data/link/victim2: remove /data/link/victim2: /data/link is a symbolic link, "
           "not followed",
@@ -80,7 +85,7 @@
             std::string::npos)
       << log;
   // "removed" is said only of what was removed.
-  for (const char* name : {"gone", "up", "through", "db", "logs"}) {
+  for (const char* name : {"gone", "up", "through", "db", "logs", "empty", "dot", "slash"}) {
     EXPECT_EQ(log.find(std::string("removed hostpathvolume sablewire-sensor/") + name + " "),
               std::string::npos)
         << name << "\n"
@@ -93,12 +98,66 @@
   EXPECT_TRUE(mem.exists("/database"));
 }
 
+TEST(RemoveHostPathVolumesTest, RemovesTheGivenRootItselfAndRefusesPathsOutsideIt) {
+  MemoryFileSystem mem;
+  ScopedFs scoped(&mem);
+  ASSERT_TRUE(mem.mkdirAll("/srv/data/sensor/pcap", 0755));
+  ASSERT_TRUE(mem.mkdirAll("/data/sensor", 0755));
+  std::vector<Error> errors;
+  std::string log = removeLogged({{"/srv/data", "all"}, {"/data/sensor", "outside"}}, errors, "/srv/data");
+  ASSERT_EQ(errors.size(), 1u) << log;
+  EXPECT_NE(errors[0].message().find(
+                "/outside at path /data/sensor: remove /data/sensor: not below /srv/data"),
+            std::string::npos)
+      << errors[0].message();
+  EXPECT_NE(log.find("/all at path /srv/data\n"), std::string::npos) << log;
+  EXPECT_FALSE(mem.exists("/srv/data"));
+  EXPECT_TRUE(mem.exists("/srv"));
+  EXPECT_TRUE(mem.exists("/data/sensor"));
+}
+
+TEST(RemoveHostPathVolumesTest, EmptiesALinkedRootAndKeepsTheLink) {
+  MemoryFileSystem mem;
+  ScopedFs scoped(&mem);
+  ASSERT_TRUE(mem.mkdirAll("/srv", 0755));
+  ASSERT_TRUE(mem.mkdirAll("/mnt/disk/sensor", 0755));
+  ASSERT_TRUE(mem.writeFile("/mnt/disk/sensor/a.pcap", "x", 0644));
+  ASSERT_TRUE(mem.writeFile("/mnt/disk/other", "kept", 0644));
+  ASSERT_TRUE(mem.symlink("/mnt/disk", "/srv/data"));
+  std::vector<Error> errors;
+  std::string log = removeLogged({{"/srv/data/sensor", "sensor"}}, errors, "/srv/data");
+  EXPECT_TRUE(errors.empty()) << log;
+  EXPECT_FALSE(mem.exists("/mnt/disk/sensor"));
+  EXPECT_EQ(*mem.readFile("/mnt/disk/other"), "kept");
+
+  log = removeLogged({{"/srv/data", "all"}}, errors, "/srv/data");
+  EXPECT_TRUE(errors.empty()) << log;
+  EXPECT_FALSE(mem.exists("/mnt/disk/other"));
+  EXPECT_TRUE(mem.exists("/mnt/disk"));
+  EXPECT_EQ(*mem.readlink("/srv/data"), "/mnt/disk");
+}
+
+TEST(RemoveHostPathVolumesTest, EmptiesAMountedRootAndKeepsTheMountPoint) {
+  MemoryFileSystem mem;
+  ScopedFs scoped(&mem);
+  ASSERT_TRUE(mem.mkdirAll("/srv/data/sensor", 0755));
+  mem.mountAt("/srv/data");
+  std::vector<Error> errors;
+  std::string log = removeLogged({{"/srv/data", "all"}}, errors, "/srv/data");
+  EXPECT_TRUE(errors.empty()) << log;
+  EXPECT_FALSE(mem.exists("/srv/data/sensor"));
+  EXPECT_TRUE(mem.exists("/srv/data"));
+}
+
 TEST(RemoveHostPathVolumesTest, NothingToDo) {
   MemoryFileSystem mem;
   ScopedFs scoped(&mem);
   std::vector<Error> errors;
   std::string log = removeLogged({}, errors);
   EXPECT_TRUE(errors.empty());
+  log = removeLogged({{"/data", "all"}}, errors);
+  EXPECT_TRUE(errors.empty()) << "a missing root is nothing to remove";
+  EXPECT_NE(log.find("/all at path /data: "), std::string::npos) << log;
   log = removeLogged({{"/data/never", "v"}}, errors);
   EXPECT_TRUE(errors.empty()) << "no /data at all is nothing to remove";
   EXPECT_NE(log.find("DEBUG failed to stat hostpathvolume sablewire-sensor/v at path /data/never: "),
